Creating a file with a given size succeeds even when the disk lacks room for it, and the process is then killed by SIGBUS when it writes through the mapping. Reserve the space at creation where the file system supports it, and report failure when the space cannot be had.

createZeroFile opens the path with O_TRUNC and then calls ftruncate to set the length. On common Linux file systems this makes a sparse file: st_size is right, but no data blocks belong to it yet. The blocks are allocated when a page of the mapping is first written. If the disk is full at that moment, no return value can carry the error, and the kernel sends SIGBUS. The false result of createZeroFile is the natural place to report a lack of space, because its caller can still react there.

I want fallocate with mode 0 over the range from 0 to size. It reserves the blocks, extends the file and makes the range read as zero, so the promise of zero bytes holds. posix_fallocate is the other candidate, but where the file system has no support, its library emulation may write into every block, which is slow for a large file. Calling fallocate directly lets me choose the fallback myself. On EOPNOTSUPP or ENOSYS I use ftruncate, so such file systems keep accepting the files they accept today. A signal can interrupt a long reservation, so EINTR leads to another attempt.

Take size 4096 on a full disk. Today ftruncate returns 0, createZeroFile returns true, and the first write through the mapping can end the process. With the reservation, fallocate fails with ENOSPC and createZeroFile returns false. Take size 5000 on a file system without fallocate: the call fails with EOPNOTSUPP, ftruncate sets the length to 5000, and the result is true, as it is now.

Callers will notice that the disk space is used at once and that creation can take longer. A failed reservation still leaves a truncated file behind, because O_TRUNC acts before the length is set, just as when ftruncate fails today. fallocate refuses a length of 0, so I still have to check that size 0 never gets here; it probably means opening an existing file as it is. A test should pin down the exact length, zero bytes in place of older contents, and, where fallocate is supported, an st_blocks value that covers the size.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 
@@ -43,14 +44,28 @@
     }
 }
 
+// Extends the empty file to `size` (not 0) zero bytes and reserves their disk space: a full disk
+// is reported here, where a write through a mapping of a sparse file would raise SIGBUS.
+bool reserveZeroBytes(int fd, unsigned int size)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // A file system that cannot reserve space still gets a sparse file.
+    return (errno == EOPNOTSUPP || errno == ENOSYS) && ::ftruncate(fd, size) == 0;
+}
+
 // Creates or truncates the file and makes it `size` zero bytes long.
 bool createZeroFile(const std::string& path, unsigned int size)
 {
-    // O_TRUNC drops the old contents and ftruncate grows the file back to `size`, so every byte
+    // O_TRUNC drops the old contents and reserveZeroBytes extends the file to `size`, so every byte
     // reads as zero. The descriptor closes as `fd` leaves scope, since the mapping reopens the
     // file by its path.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    return fd.get() >= 0 && ::ftruncate(fd.get(), size) == 0;
+    return fd.get() >= 0 && reserveZeroBytes(fd.get(), size);
 }
 
 bool fileSize(bip::file_mapping& file, uint64_t& size)
